The tests for the internet connection and for DHCP lease times leave part of each answer unchecked. The table of wait outcomes never looks at the access type, and its failure rows start from an uninitialised answer, so a field that was not written can pass by chance. A failed proxy query is not held to returning no connection, and the obtained time of a lease is not compared at all. Several wait rows also expect identical values, so a failure does not say which row broke. The tests should check these fields reliably and identify the failing connection case.

The wait table in Every_outcome_of_the_wait compares the result, the time-outs given to the waits, and whether a connection is open and returned. It never looks at out.accessType. The contract of EstablishInternetConnection says that on failure the answer means direct access without a connection, so half of that promise is unchecked here. A caller that opens an internet session depends on the access type as much as on the handle.

The second weakness is how the answer starts out. Both connection tests declare InternetConnection out without an initialiser, so its fields hold whatever was on the stack. If the function forgot to clear the connection on one failure path, the check out.connection != nullptr would pass or fail depending on leftover bytes. Adding an accessType check on top of that would inherit the same weakness, because an unwritten field could happen to contain 1.

I therefore want both tests to begin with an answer that is wrong in every field: some proxy text, kAccessThroughProxy, and a handle that is not null. INVALID_HANDLE_VALUE suits the handle, since it is non-null and names no real object. One constant at namespace scope, copied into out for each row, keeps the two tests consistent. Zero-initialising out would be worse than the present state, because it would supply the null connection that a failure is supposed to write.

In the wait table the expected access type is the same for every row. A failure must say direct access by contract. A success must say it too, because the row starts from a fresh connection manager, whose default proxy answer is E_NOINTERFACE, and the proxy test already expects that answer to mean kAccessDirect. I considered scripting a proxy for these rows so that success and failure differ, but that would take away the only rows that count open connections after an E_NOINTERFACE answer. Starting from a contradictory answer exposes a missing write without giving that up.

Take the row whose wait is signalled and whose status is 33. It expects 0x80004005 and a single time-out of 12000. Under the present lines, a function that returned this code but left accessType untouched would pass, as nothing reads the field. Under the new lines the field begins as 3, which is kAccessThroughProxy, and the comparison with kAccessDirect, which is 1, fails unless the function writes it.

That same row shows the diagnostic problem. The rows for statuses 0, 33, 37 and 66, the late signal after 12001 ms and the plain time-out all expect kFailed and {12000}. When one of them breaks, the printed values are the same for all six. I want each row to carry a short description and to pass it to SCOPED_TRACE. The tuple already needs a comment to explain the order of its parts, so a small local struct with named members is the better place for one more part. The descriptions quote status numbers instead of interpreting them, since the numbers are what the rows actually fix. I also want a row in which the first wait is signalled and the first query already answers 16, which is the simplest successful wait and is missing from the table.

The proxy test needs less. Its rows are few, and the scripted HRESULT identifies each of them, so tracing that value is enough. What it lacks is the connection: the E_FAIL row checks the returned code, the access type and the empty proxy, but not that no connection is handed over. I add that check for negative results only. The result 1 is a non-negative code, and the contract does not spell out what happens to the connection in that case, so I leave that row's connection alone instead of guessing.

The lease test has a gap of the same kind. It leaves the obtained time at its scripted default and compares only info.expires, although DhcpInfo describes obtained as local standard time as well. Scripting the same number for both times would be the shortest extension, but it would not notice the two texts being swapped. Each row therefore gets two different times and two different texts.

The values can be worked out from the existing rows. With a bias of 300 minutes, an expiry of 0 wraps to 01:28:16 on Feb 7, 2106, so an obtained time of 0xFFFFFFFF, one second earlier, reads 01:28:15 without wrapping. With a bias of -1, 0xFFFFFFC3 becomes 0xFFFFFFFF after adding 60 seconds, which is 06:28:15 on that same day and the last second before the wrap, while the expiry wraps to 00:00:59 in 1970. The two rows from July 2006 use an obtained time exactly one day earlier, so the text changes to Fri. Jul 14 and the clock time remains 17:45:00 or 12:00:00.

The lease rows need no description, because each pair of expected texts is distinct and EXPECT_STREQ prints them. The comment above that table says the obtained time stays at its default, which will no longer be true, so it has to be rewritten. All existing expectations remain in place, and the product code is not touched. The new ones rest on the documented contract of the two functions and on arithmetic that the present rows already confirm.

@@ -8,35 +8,48 @@
 
 namespace {
 
+// What an answer holds before the call: wrong in every field, so that one left unwritten shows.
+const InternetConnection kStaleAnswer = {L"stale", kAccessThroughProxy, INVALID_HANDLE_VALUE};
+
 TEST(InternetConnection, Every_outcome_of_the_wait) {
     constexpr auto kWaitTimeout = static_cast<DWORD>(WAIT_TIMEOUT);
     constexpr uint32_t kFailed = 0x80004005;
-    // What the waits bring, the connection's statuses, the result, the time-outs of the waits.
-    const std::tuple<std::vector<fakes::WaitOutcome>, std::vector<DWORD>, uint32_t, std::vector<DWORD>> rows[] = {
-        {{{0, 0, 300}, {0, 0, 700}}, {17, 16}, 0, {12000, 11700}},
-        {{{0}}, {0}, kFailed, {12000}},
-        {{{0}}, {33}, kFailed, {12000}},
-        {{{0}}, {37}, kFailed, {12000}},
-        {{{0}}, {66}, kFailed, {12000}},
-        {{{0}, {0}, {0}}, {32, 38, 16}, 0, {12000, 12000, 12000}},
-        {{{0, 0, 12001}}, {}, kFailed, {12000}},
-        {{{kWaitTimeout}}, {}, kFailed, {12000}},
-        {{{WAIT_FAILED, 0x12345}}, {}, 0x80072345, {12000}},
-        {{{WAIT_FAILED, 0x80040111}}, {}, 0x80040111, {12000}},
-        {{{WAIT_FAILED, 0}, {0}}, {16}, 0, {12000, 12000}},
-        {{{0x80, 0, 5}, {0}}, {16}, 0, {12000, 11995}},  // abandoned
-        {{{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, kFailed, {12000, 1}},
+    struct WaitCase {
+        const char* what;
+        std::vector<fakes::WaitOutcome> waits;  // what the waits bring
+        std::vector<DWORD> statuses;            // the connection's, one per query
+        uint32_t result;
+        std::vector<DWORD> waitedMs;  // the time-outs of the waits
+    };
+    const WaitCase rows[] = {
+        {"status 16 at the first query", {{0}}, {16}, 0, {12000}},
+        {"status 17 waits on", {{0, 0, 300}, {0, 0, 700}}, {17, 16}, 0, {12000, 11700}},
+        {"status 0 fails", {{0}}, {0}, kFailed, {12000}},
+        {"status 33 fails", {{0}}, {33}, kFailed, {12000}},
+        {"status 37 fails", {{0}}, {37}, kFailed, {12000}},
+        {"status 66 fails", {{0}}, {66}, kFailed, {12000}},
+        {"statuses 32 and 38 wait on", {{0}, {0}, {0}}, {32, 38, 16}, 0, {12000, 12000, 12000}},
+        {"signalled too late", {{0, 0, 12001}}, {}, kFailed, {12000}},
+        {"timed out", {{kWaitTimeout}}, {}, kFailed, {12000}},
+        {"a system error becomes an HRESULT", {{WAIT_FAILED, 0x12345}}, {}, 0x80072345, {12000}},
+        {"an HRESULT as the error is kept", {{WAIT_FAILED, 0x80040111}}, {}, 0x80040111, {12000}},
+        {"failed without an error waits on", {{WAIT_FAILED, 0}, {0}}, {16}, 0, {12000, 12000}},
+        {"abandoned waits on", {{0x80, 0, 5}, {0}}, {16}, 0, {12000, 11995}},
+        {"status 17 until the time is up", {{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, kFailed, {12000, 1}},
     };
     auto& manager = scripted::system.connectionManager;
     // Each row starts from a fresh connection manager and an empty record of timeouts.
-    for (const auto& [waits, statuses, result, waitedMs] : rows) {
+    for (const auto& [what, waits, statuses, result, waitedMs] : rows) {
+        SCOPED_TRACE(what);
         fakes::waitedMs.clear();
         fakes::ScriptWaits(waits);
         manager = {};
         manager.statuses = statuses;
-        InternetConnection out;
+        InternetConnection out = kStaleAnswer;
         EXPECT_EQ(static_cast<uint32_t>(EstablishInternetConnection(out)), result);
         EXPECT_EQ(fakes::waitedMs, waitedMs);
+        // A failure says direct access, and so does a success, as a fresh manager knows no proxy.
+        EXPECT_EQ(out.accessType, kAccessDirect);
         // On success exactly one connection is open and returned. On failure none is left open.
         EXPECT_EQ(std::pair(manager.open, out.connection != nullptr), std::pair(result == 0 ? 1 : 0, result == 0));
         CloseHandle(out.connection);
@@ -60,30 +73,37 @@
                                                                 {1, 1, kAccessDirect, 0},
                                                                 {E_FAIL, E_FAIL, kAccessDirect, 0}};
     for (const auto& [proxy, result, accessType, proxyUnits] : rows) {
+        SCOPED_TRACE(testing::Message() << "the proxy query answers " << proxy);
         scripted::system.connectionManager.proxyResult = proxy;
         scripted::system.connectionManager.proxy = std::u16string(256, u'p');  // without its terminator
-        InternetConnection out;
+        InternetConnection out = kStaleAnswer;
         EXPECT_EQ(EstablishInternetConnection(out), result);
         EXPECT_EQ(std::pair(out.accessType, wcslen(out.proxy)), std::pair(accessType, proxyUnits));
+        if (result < 0) {
+            EXPECT_EQ(out.connection, nullptr) << "a failure hands over no connection";
+        }
         CloseHandle(out.connection);
     }
 }
 
 TEST(DhcpTimes, Are_shifted_by_the_standard_bias_and_wrap) {
-    // These are the same wrapping, quarter-hour and invalid-zone cases, with the obtained time
-    // left at its scripted default.
-    const std::tuple<time_t, DWORD, LONG, const wchar_t*> rows[] = {
-        {0, 1, 300, L"Sun. Feb 7, 2106 01:28:16"},             // wraps below zero
-        {0xFFFFFFFF, 1, -1, L"Thu. Jan 1, 1970 00:00:59"},     // wraps above
-        {1152964800, 2, -345, L"Sat. Jul 15, 2006 17:45:00"},  // quarter hours; summer, yet standard time
-        {1152964800, TIME_ZONE_ID_INVALID, 480, L"Sat. Jul 15, 2006 12:00:00"},
+    // When the lease was obtained and when it expires, the zone, and the texts of both times. In the
+    // first two rows only the expiry wraps. The third has quarter hours, and standard time although
+    // it is summer. The last has no valid zone, so its bias does not count.
+    const std::tuple<time_t, time_t, DWORD, LONG, const wchar_t*, const wchar_t*> rows[] = {
+        {0xFFFFFFFF, 0, 1, 300, L"Sun. Feb 7, 2106 01:28:15", L"Sun. Feb 7, 2106 01:28:16"},          // below
+        {0xFFFFFFC3, 0xFFFFFFFF, 1, -1, L"Sun. Feb 7, 2106 06:28:15", L"Thu. Jan 1, 1970 00:00:59"},  // above
+        {1152878400, 1152964800, 2, -345, L"Fri. Jul 14, 2006 17:45:00", L"Sat. Jul 15, 2006 17:45:00"},
+        {1152878400, 1152964800, TIME_ZONE_ID_INVALID, 480, L"Fri. Jul 14, 2006 12:00:00",
+         L"Sat. Jul 15, 2006 12:00:00"},
     };
-    for (const auto& [utc, zone, biasMinutes, text] : rows) {
+    for (const auto& [obtained, expires, zone, biasMinutes, obtainedText, expiresText] : rows) {
         fakes::SetTimeZone(zone, biasMinutes);
-        scripted::system.adapters = {{.dhcpEnabled = true, .leaseExpires = utc}};
+        scripted::system.adapters = {{.dhcpEnabled = true, .leaseObtained = obtained, .leaseExpires = expires}};
         DhcpInfo info;
         ASSERT_EQ(ReadDhcpInfo(info), DhcpState::Ready);
-        EXPECT_STREQ(info.expires, text);
+        EXPECT_STREQ(info.obtained, obtainedText);
+        EXPECT_STREQ(info.expires, expiresText);
     }
 }
 
